In the Data Control Center, the popup menus and drags offer things that cannot do anything useful.

- Delete is enabled when the selected variables are all inherited.
- Select All Unused is enabled when every variable in the list is used.
- Add for expression and database variables is enabled without a page, and Delete for guides without a current guide.
- Dragging fields between the defined and available lists is accepted for an inherited guide, although the popups refuse the same operation.

Please make these popup items and these two drags available only when they have something to act on, so users are not misled.

Apart from the guide conditions on Delete1, the popup handlers of the variable lists decide from counts alone. ExprDelete, TotalDelete and DBDelete are enabled as soon as SelCount() is above zero, and the items that select unused variables are enabled as soon as the list has a row. Neither test looks at the variables behind the rows, yet the variables determine whether the command has anything to do.

Inheritance is the clearest case. A variable that comes from an ancestor form must stay, and the delete operation of these lists is meant to leave such variables alone. If only inherited rows are selected, Delete is offered, the user chooses it, and nothing happens. The menu should say beforehand that there is nothing to delete.

The unused items have a similar problem. When every variable is in use, choosing the item probably just clears the selection the user had, because no row qualifies. A disabled item is more honest, and it also tells the user at a glance that the list holds nothing unused.

The drags disagree with the popups. The popup of clist enables Delete1 only for a guide that is not inherited and does not make its variables itself, but flistDragOver checks only the second of these conditions. In the other direction, flistAdd is disabled for an inherited guide while clistDragOver accepts anything that comes from flist. The same operation is therefore refused in the menu and welcomed by the cursor. I take the popup's rule as the right one, because the comment in clistPopupPopup says it mirrors the conditions CListDelete checks.

The cause is that each handler spells out its own condition. I put the rules in a few file-local helpers. CanChange answers whether a component exists and is not inherited, and CanUndefine adds that the guide does not create its variables itself. DataSourceListMouseUp already applies the first rule in longhand, so it uses CanChange too, with the same outcome as before for a null or inherited guide.

For the variable lists, ListOffer walks the rows once and records three facts: whether a selected row has a variable that may be deleted, whether any row has an unused variable, and whether there are rows at all. OfferInMenu then applies these facts to the three menu items that the four variable lists have in common. The handlers keep only what differs between them, namely how a row's text leads to its variable and any extra condition on the guide or page.

The helpers are free functions rather than members because the class declaration can stay as it is. GetVar and VarUsed are private, so a free function cannot call them directly. The handlers pass lambdas instead, which have the access of the member function they are written in. The lookup has to be a parameter in any case, since clist shows field names that go through GetDbVar while the other three lists show variable names that go through GetVar.

I considered leaving the menus alone and showing a message when a command finds nothing to do. That would interrupt the user after the fact, and these handlers already express availability through SetEnabled. Extending that is the smaller and more consistent step.

Take an expression list with two rows where the first variable is inherited and is the only one selected. Today SelCount() is 1, so ExprDelete is enabled. With the new rule, CanChange is false for the first variable and the second row is not selected, so CanDelete stays false and the item is disabled. If the second row is selected as well and its variable belongs to this form, CanDelete becomes true and Delete is offered for the mixed selection, which is right because one of the two can go.

Now take a total list with three rows whose variables are all used. Today Items().Count() is 3, so TotalSelectAllUnused is enabled. ListOffer finds no row for which the used test fails, so HasUnused is false and the item is disabled, while TotalSelectAll stays enabled because the list has rows. For an inherited guide whose CreateVariables() is false, flistDragOver currently sets Accept to true for a drag from clist. CanUndefine gives false there, so the drag is refused.

Some commands depend on something other than a list. ExprAdd and Add1 are always enabled, but a new variable needs a page to be placed on, so they now follow GetGroupPage(). DeleteDsgItem is always enabled as well, and without a current guide it has no target, so it now follows CurrentGuide(). I do not disable it for an inherited guide, because whether deleting one is already handled elsewhere still has to be checked, and taking away something that may work would go too far.

A row whose variable cannot be found deserves care. CanChange is false for null, so such a row never enables Delete. For the unused test the null goes to VarUsed, and whether that counts as unused is for VarUsed to decide. In clistDragOver a null guide now means refusal, which makes sense because dropped fields have no guide to be defined for. I leave the drag rules independent of the selection in the source list, since the guide is the point on which popup and drag disagree.

The cost is modest. The popup now looks up variables by name, row by row, which GetVar probably does by searching the page. This happens once when a menu opens, and the loop stops as soon as both a deletable and an unused variable are found. Without a deletable selected row it goes through the whole list, which is acceptable for a list a person scrolls through.

A test should open each variable list's popup with only an inherited variable selected, then with a mixed selection, and check the Delete item both times. It should check the unused item with every variable used and again with one unused. For the drags, it should ask flistDragOver and clistDragOver with an inherited guide and with an ordinary one, and confirm that a guide that creates its own variables still refuses the drag from clist. Finally, it should check that Add is disabled without a page and that guide deletion is disabled without a current guide.

@@ -10,6 +10,59 @@
 #include "report/VrnVar.h"
 
 namespace ixo {
+
+namespace {
+
+// ---- what may be offered ---------------------------------------------------------------
+
+// Whether the component may be changed or deleted from this window: it is
+// there, and the designed form does not inherit it.
+bool CanChange(const TComponent *component)
+{
+    return component && !IxoIsAncestor(component);
+}
+
+// Whether defined fields of the guide may be undefined. Those of a guide
+// that makes its variables itself would come back.
+bool CanUndefine(const TVrnDSGuide *guide)
+{
+    return CanChange(guide) && !guide->CreateVariables();
+}
+
+// What the rows of a variable list give its popup menu to act on.
+struct TListOffer {
+    bool CanDelete = false; // a selected row has a variable that may be deleted
+    bool HasUnused = false; // a row, selected or not, has a variable that is not used
+    bool HasRows = false;
+};
+
+// Looks through the rows of the list. `varOf` finds the variable of a row
+// from its text (null when there is none), `used` tells whether the report
+// uses a variable.
+template <class VarOf, class Used>
+TListOffer ListOffer(TListBox *list, const VarOf &varOf, const Used &used)
+{
+    TListOffer offer;
+    const int count = list->Items().Count();
+    offer.HasRows = count > 0;
+    // Once both answers are yes, the remaining rows cannot change them.
+    for (int i = 0; i < count && !(offer.CanDelete && offer.HasUnused); ++i) {
+        const TVrnVar *var = varOf(list->Items()[i]);
+        if (list->Selected(i) && CanChange(var)) offer.CanDelete = true;
+        if (!used(var)) offer.HasUnused = true;
+    }
+    return offer;
+}
+
+// Enables the three items that the popup menus of the variable lists share.
+void OfferInMenu(const TListOffer &offer, TMenuItem *deleteItem, TMenuItem *unusedItem, TMenuItem *allItem)
+{
+    deleteItem->SetEnabled(offer.CanDelete);
+    unusedItem->SetEnabled(offer.HasUnused);
+    allItem->SetEnabled(offer.HasRows);
+}
+
+} // namespace
 
 // ---- selection -------------------------------------------------------------------------
 
@@ -35,8 +88,8 @@
     if (X < box.Left || X > box.Right || Y < box.Top || Y > box.Bottom) return;
     // FDsgGuides is indexed by grid row. Get can give null, and then the click does nothing.
     TVrnDSGuide *guide = FDsgGuides[size_t(row)].Get();
-    // A guide that IxoIsAncestor reports cannot be toggled from here.
-    if (!guide || IxoIsAncestor(guide)) return;
+    // An inherited guide cannot be toggled from here either.
+    if (!CanChange(guide)) return;
     // After the toggle, UpdateDSG makes or re-marks the guide's variables, then the field lists
     // are refreshed.
     guide->SetCreateVariables(!guide->CreateVariables());
@@ -95,15 +148,16 @@
 
 void TVrnDSVariableOptions::flistDragOver(TObject *, TObject *Source, int32_t, int32_t, TDragState, bool &Accept)
 {
-    // Fields of a guide that makes its variables itself would come back.
-    const TVrnDSGuide *guide = CurrentGuide();
-    Accept = Source == clist && guide && !guide->CreateVariables();
+    // Dropping defined fields here undefines them, as Delete in the popup
+    // menu of clist does; both are refused for the same guides.
+    Accept = Source == clist && CanUndefine(CurrentGuide());
 }
 
 void TVrnDSVariableOptions::clistDragOver(TObject *, TObject *Source, int32_t, int32_t, TDragState, bool &Accept)
 {
-    // A drop from flist is handled by clistDragDrop, which defines the dropped fields.
-    Accept = Source == flist;
+    // A drop from flist is handled by clistDragDrop, which defines the dropped fields. As for Add
+    // in the popup menu of flist, the guide that gets them must be there and not be inherited.
+    Accept = Source == flist && CanChange(CurrentGuide());
 }
 
 void TVrnDSVariableOptions::TotalVarListDragOver(TObject *, TObject *Source, int32_t, int32_t, TDragState, bool &Accept)
@@ -127,7 +181,8 @@
     // With no page, the list is empty and the Add submenu is hidden.
     const QStringList entries = page ? page->NoDsgList() : QStringList();
     RevertDsgItem->SetVisible(true);
-    DeleteDsgItem->SetEnabled(true);
+    // Delete acts on the guide of the current row; an empty grid has none.
+    DeleteDsgItem->SetEnabled(CurrentGuide() != nullptr);
     AddDsgItem->SetVisible(!entries.isEmpty());
     // The Add submenu is rebuilt on each popup, one item per NoDsgList entry. Clicking an item
     // calls AddDsgItemClick, which finds the entry by the item's caption.
@@ -142,43 +197,53 @@
 
 void TVrnDSVariableOptions::flistpopupPopup(TObject *)
 {
-    // Add needs at least one selected field and a guide that is not from an ancestor.
-    flistAdd->SetEnabled(flist->SelCount() > 0 && !IxoIsAncestor(CurrentGuide()));
+    // Add needs at least one selected field and a guide that is not from an ancestor; clistDragOver
+    // asks the same of the guide.
+    flistAdd->SetEnabled(flist->SelCount() > 0 && CanChange(CurrentGuide()));
     flistSelectAll->SetEnabled(flist->Items().Count() > 0);
 }
 
 void TVrnDSVariableOptions::clistPopupPopup(TObject *)
 {
+    // The items are field names, so their variables are looked up through the guide.
     const TVrnDSGuide *guide = CurrentGuide();
-    // Delete is enabled under the same conditions CListDelete checks: a guide that is not
-    // inherited, does not make its variables itself, and has a selection.
-    Delete1->SetEnabled(guide && !IxoIsAncestor(guide) && !guide->CreateVariables() && clist->SelCount() > 0);
-    const bool any = clist->Items().Count() > 0;
-    SelectAllUnused1->SetEnabled(any);
-    SelectAll1->SetEnabled(any);
+    TListOffer offer = ListOffer(
+        clist, [this, guide](const QString &field) { return GetDbVar(guide, field); },
+        [this](const TVrnVar *var) { return VarUsed(var); });
+    // Delete also needs what CListDelete checks of the guide: it is not
+    // inherited and does not make its variables itself.
+    offer.CanDelete = offer.CanDelete && CanUndefine(guide);
+    OfferInMenu(offer, Delete1, SelectAllUnused1, SelectAll1);
 }
 
 void TVrnDSVariableOptions::ExprListPopupPopup(TObject *)
 {
-    ExprDelete->SetEnabled(ExprVarList->SelCount() > 0);
-    ExprUnused->SetEnabled(ExprVarList->Items().Count() > 0);
-    ExprSelectAll->SetEnabled(ExprVarList->Items().Count() > 0);
-    ExprAdd->SetEnabled(true);
+    // The items are variable names, here and in the two lists below.
+    const TListOffer offer = ListOffer(
+        ExprVarList, [this](const QString &name) { return GetVar(name); },
+        [this](const TVrnVar *var) { return VarUsed(var); });
+    OfferInMenu(offer, ExprDelete, ExprUnused, ExprSelectAll);
+    // A new variable needs a page to be placed on.
+    ExprAdd->SetEnabled(GetGroupPage() != nullptr);
 }
 
 void TVrnDSVariableOptions::TotalListPopupPopup(TObject *)
 {
-    TotalDelete->SetEnabled(TotalVarList->SelCount() > 0);
-    TotalSelectAllUnused->SetEnabled(TotalVarList->Items().Count() > 0);
-    TotalSelectAll->SetEnabled(TotalVarList->Items().Count() > 0);
+    // Totals have no Add item: they are made by dropping variables on the list.
+    const TListOffer offer = ListOffer(
+        TotalVarList, [this](const QString &name) { return GetVar(name); },
+        [this](const TVrnVar *var) { return VarUsed(var); });
+    OfferInMenu(offer, TotalDelete, TotalSelectAllUnused, TotalSelectAll);
 }
 
 void TVrnDSVariableOptions::DBListPopupPopup(TObject *)
 {
-    DBDelete->SetEnabled(DBVarList->SelCount() > 0);
-    DBSelectUnused->SetEnabled(DBVarList->Items().Count() > 0);
-    DBSelectAll->SetEnabled(DBVarList->Items().Count() > 0);
-    Add1->SetEnabled(true);
+    const TListOffer offer = ListOffer(
+        DBVarList, [this](const QString &name) { return GetVar(name); },
+        [this](const TVrnVar *var) { return VarUsed(var); });
+    OfferInMenu(offer, DBDelete, DBSelectUnused, DBSelectAll);
+    // As for expressions, a new variable needs a page.
+    Add1->SetEnabled(GetGroupPage() != nullptr);
 }
 
 void TVrnDSVariableOptions::SelectUnused(TListBox *list, bool byField)
